The yes/cancel question box is checked less thoroughly than the replace/new/cancel box. Clicks on its buttons and closing it are tried in one skin only, and the keyboard frame on its buttons is not checked.

The dialog service is tested with the replace box alone, always in skin 2, and nothing there notices a wrong skin. If that box never becomes active, the test hangs instead of failing.

Please cover the yes/cancel box in every skin, check that a press released off a button answers nothing, and test the service's replace and yes/cancel questions and its messages in each skin.

I start with what the yes/cancel test covers today. Its key table goes through SprawdzKlawisze, which builds a fresh box in each of the three skins. The three boxes after the table, a, t and z, are all built with skin 1. A click on Anuluj, a click on Tak and closing the box are therefore tried once each, and a button misplaced in skin 0 or 2 would still pass the click checks.

The frame test has a similar gap. It only builds TPytanieZastapNowaAnuluj, takes one picture of prz_anuluj with the keyboard and one after a single Tab, and expects the two to differ. It never looks at the button that gains the frame, so a frame drawn only on Anuluj would pass. The yes/cancel box, whose buttons also take the keyboard, does not appear in it.

The service test claims more than it checks. Its comment says the box opens with the player's skin, but skorka is set to 2 and never changes, and the test reads only the label text and the returned answer. If the service ignored the function it is given and always used skin 0, Key_Z would still return zastap_zastap, the text would still match, and the test would pass.

That test can also hang. The lambda in QTimer::singleShot uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT_TRUE returns from the lambda only. The modal box stays open with nobody to answer it, so PytanieZastapNowaAnuluj never returns. A test should report that failure and move on.

For the service I put the timer logic into one helper, WOknie. It runs a given function in the box once the box is active. If the box is of the wrong kind, does not become active or is still open afterwards, the helper records a failure and closes the box. The service then returns in each of these cases, including the one where a key is ignored.

To check the skin I compare against a reference. SprawdzUsluge builds the same kind of box directly with the current skin and the same text, then grabs the area of lbl1. Inside the box opened by the service it grabs the same area and expects an equal image. I could compare only the label's palette colour, but two skins may well share a text colour. The grabbed area also contains the background, which probably differs from skin to skin. I leave the buttons out of the grab because a button looks lighter under the pointer, and the pointer's position should not decide this check.

With skorka at 0, the reference is a box of skin 0 and Key_Z must return 1 from the replace question. When the loop moves skorka to 1, the same TDialogiQt object must open a box that matches a reference of skin 1. A service that remembered the first skin would pass the first round and most likely fail the second on the image. Today's test has no second round.

The przed_oknem hook is documented as running before a message or a question shows. The present test only counts three calls at the end. I check the count after every call, and inside the hook I expect activeModalWidget to be null, so a hook that ran after the box had appeared would be caught. Messages go through the same steps in each skin with each of the three signs. The message is closed with close(), because I do not want this test to rest on which keys the message box accepts.

For the frame I pass the buttons in Tab order and walk the whole round. Before and after each Tab I take a picture of every button. The button that loses the keyboard and the one that gains it must change, and any other must stay the same. In the replace box the order is Anuluj, Zastąp, Nowa. The first Tab must change buttons 0 and 1 and leave button 2 alone, and the third Tab must bring the keyboard back to Anuluj. In the yes/cancel box both pictures change at each step. The old check on Anuluj and the check that Zastąp has the keyboard are both contained in this.

A picture button is documented as clicking on release inside it. The click tests only ever press and release in the middle, so a button that answered on the press alone would pass them. I add a press on the button followed by a release 5 pixels or so below it, and expect the box to stay visible. Then comes the normal click with its usual checks. Both question boxes get this for each button in each skin.

The yes/cancel clicks become a loop over the skins and the two answers. I keep the Rejected result for cancel, and I do not add an Accepted check for Tak, because the present test does not establish that result for this box. The size of 416 by 178 and the text colour 0xF3F4F3 stay tied to skin 1, where they are checked today. The box that is closed without an answer is now built in all three skins, and it must also end with Rejected.

The yes/cancel key table gets the cases it lacks next to the replace box's table. Enter on the numeric pad says yes. Space after Tab and Enter after Backtab both cancel. The letter T after Tab still says yes although the keyboard is on Anuluj, and Escape after Tab cancels. With two buttons, Tab and Backtab from Tak both lead to Anuluj, so the answers follow from the order of the buttons.

I considered one click helper for both boxes. The replace box also checks the picture size of 124 by 31 and the Accepted result, and a shared helper would either drop those or need switches for them. Two short loops are clearer. The frame and the service checks are the same for both boxes, so those are templates on the box class, in the way SprawdzKlawisze already is.

In the end no present check is lost. The three answers of the service test, its label text and its call count all remain and now run in three skins. The new parts need std::function and std::vector, so I include their headers, along with those for std::initializer_list and std::string. One point still to be checked when it runs is that the reference box and the service's box draw their text area identically. They are probably constructed with the same arguments, so I expect equal images.

@@ -5,6 +5,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "aplikacja.h"
 #include "dialogi_qt.h"
@@ -42,6 +46,11 @@
     QWidget* w = d.childAt(miejsce.center());
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(&d, miejsce.center()));
+  }
+  // The left button pressed on `b` and let go just below it.
+  static void PuscObok(QWidget* b) {
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() + 5));
   }
   // Keys typed into a fresh box of every skin: the keyboard starts on the button `start`
   // gives, and the keys of each case end the box with its answer.
@@ -60,6 +69,85 @@
         Stuknij(p.klawisze);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.wynik_pytania(), p.wynik);
+      }
+  }
+  template <class TOkno>
+  using TPrzycisk = QWidget* (TOkno::*)() const;
+  // In every skin Tab goes round the buttons from the one the keyboard starts on: the
+  // frame passes from each to the next, and any other button looks as before.
+  template <class TOkno>
+  void SprawdzRamke(std::initializer_list<TPrzycisk<TOkno>> przyciski) {
+    for (int skorka = 0; skorka < 3; ++skorka) {
+      SCOPED_TRACE(testing::Message() << "skin " << skorka);
+      TOkno d(rysunki, skorka, "Czy zastąpić planszę?");
+      Pokaz(d);
+      auto wyglad = [&] {
+        std::vector<QImage> w;
+        for (TPrzycisk<TOkno> p : przyciski) w.push_back((d.*p)()->grab().toImage());
+        return w;
+      };
+      std::vector<QImage> przed = wyglad();
+      for (size_t i = 0; i < przyciski.size(); ++i) {
+        const size_t nast = (i + 1) % przyciski.size();
+        Stuknij({Qt::Key_Tab});
+        ASSERT_EQ(QApplication::focusWidget(), (d.*przyciski.begin()[nast])());
+        const std::vector<QImage> po = wyglad();
+        for (size_t j = 0; j < po.size(); ++j)
+          EXPECT_EQ(przed[j] != po[j], j == i || j == nast) << "button " << j << " after Tab " << i + 1;
+        przed = po;
+      }
+      d.close();
+    }
+  }
+  // Runs `co` in the box of that kind once the service has it open. Another box, or one
+  // left open, is a failure and is closed, so that the service returns.
+  template <class TOkno>
+  static void WOknie(std::function<void(TOkno&)> co) {
+    QTimer::singleShot(0, [co] {
+      QWidget* okno = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<TOkno*>(okno);
+      if (d && QTest::qWaitForWindowActive(d)) co(*d);
+      else ADD_FAILURE() << (d ? "the box is not active" : "another box or none");
+      if (okno && okno->isVisible()) {
+        ADD_FAILURE() << "the box was still open";
+        okno->close();
+      }
+    });
+  }
+  // The text of a box on its background, as drawn.
+  template <class TOkno>
+  static QImage Tresc(TOkno& d) {
+    return d.grab(d.lbl1()->geometry()).toImage();
+  }
+  // The service asks in a box of that kind, in the skin the player has at that moment,
+  // and returns what the keys of each case answer in it.
+  template <class TOkno>
+  void SprawdzUsluge(int (TDialogiQt::*pytaj)(const std::string&), std::initializer_list<TKlawisze> przypadki) {
+    const char* tresc = "Czy zastąpić planszę \"Ala\"?";
+    int skorka = 0, przed = 0, pytan = 0;
+    TDialogiQt uslugi(rysunki, [&] { return skorka; });
+    uslugi.przed_oknem = [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      ++przed;
+    };
+    for (skorka = 0; skorka < 3; ++skorka)
+      for (const TKlawisze& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "skin " << skorka << " case " << &p - przypadki.begin());
+        TOkno wzor(rysunki, skorka, tresc);
+        Pokaz(wzor);
+        const QImage oczekiwany = Tresc(wzor);
+        wzor.close();
+        QString widziany;
+        QImage obraz;
+        WOknie<TOkno>([&](TOkno& d) {
+          widziany = d.lbl1()->text();
+          obraz = Tresc(d);
+          Stuknij(p.klawisze);
+        });
+        EXPECT_EQ((uslugi.*pytaj)(tresc), p.wynik);
+        EXPECT_EQ(widziany, QString::fromUtf8(tresc));
+        EXPECT_EQ(obraz, oczekiwany) << "not drawn in the player's skin";
+        EXPECT_EQ(przed, ++pytan);
       }
   }
   TFRys rysunki;
@@ -77,6 +165,8 @@
       const auto* obraz = qobject_cast<QLabel*>(b);
       ASSERT_NE(obraz, nullptr);
       EXPECT_EQ(obraz->pixmap().size(), QSize(124, 31)) << "picture pyt" << skorka << " missing";
+      PuscObok(b);
+      EXPECT_TRUE(d.isVisible()) << "answered by a press let go beside the button";
       Kliknij(d, b->geometry());
       EXPECT_EQ(d.wynik_pytania(), odp);
       EXPECT_EQ(d.result(), odp == Odp::zastap_anuluj ? QDialog::Rejected : QDialog::Accepted);
@@ -86,17 +176,9 @@
 
 // The button with the keyboard wears a frame the others do not.
 TEST_F(Pytania, TheButtonWithTheKeyboardIsMarked) {
-  for (int skorka = 0; skorka < 3; ++skorka) {
-    SCOPED_TRACE(skorka);
-    TPytanieZastapNowaAnuluj d(rysunki, skorka, "Czy zastąpić planszę?");
-    Pokaz(d);
-    const QImage z_ramka = d.prz_anuluj()->grab().toImage();
-    Stuknij({Qt::Key_Tab});
-    ASSERT_EQ(QApplication::focusWidget(), d.prz_zastap());
-    const QImage bez_ramki = d.prz_anuluj()->grab().toImage();
-    EXPECT_NE(z_ramka, bez_ramki);
-    d.close();
-  }
+  SprawdzRamke<TPytanieZastapNowaAnuluj>({&TPytanieZastapNowaAnuluj::prz_anuluj, &TPytanieZastapNowaAnuluj::prz_zastap,
+                                          &TPytanieZastapNowaAnuluj::prz_nowa});
+  SprawdzRamke<TPytanieTakAnuluj>({&TPytanieTakAnuluj::prz_tak, &TPytanieTakAnuluj::prz_anuluj});
 }
 
 TEST_F(Pytania, ClosingAnyOtherWayCancels) {
@@ -144,26 +226,40 @@
 TEST_F(Pytania, YesCancelBoxKeysAndAnswers) {
   SprawdzKlawisze<TPytanieTakAnuluj>(&TPytanieTakAnuluj::prz_tak, {{{Qt::Key_T}, 1},
                                                                    {{Qt::Key_Return}, 1},
+                                                                   {{Qt::Key_Enter}, 1},
                                                                    {{Qt::Key_Space}, 1},
                                                                    {{Qt::Key_Tab, Qt::Key_Return}, 0},
                                                                    {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, 1},
+                                                                   {{Qt::Key_Tab, Qt::Key_Space}, 0},
+                                                                   {{Qt::Key_Backtab, Qt::Key_Return}, 0},
+                                                                   {{Qt::Key_Tab, Qt::Key_T}, 1},
+                                                                   {{Qt::Key_Tab, Qt::Key_Escape}, 0},
                                                                    {{Qt::Key_Escape}, 0},
                                                                    {{Qt::Key_A}, 0}});
-  TPytanieTakAnuluj a(rysunki, 1, "Czy na pewno?");
-  Pokaz(a);
-  EXPECT_EQ(a.size(), QSize(416, 178));
-  Kliknij(a, a.prz_anuluj()->geometry());
-  EXPECT_EQ(a.wynik_pytania(), 0);
-  EXPECT_EQ(a.result(), QDialog::Rejected);
-  TPytanieTakAnuluj t(rysunki, 1, "Czy na pewno?");
-  Pokaz(t);
-  Kliknij(t, t.prz_tak()->geometry());
-  EXPECT_EQ(t.wynik_pytania(), 1);
-  TPytanieTakAnuluj z(rysunki, 1, "Czy na pewno?");
-  Pokaz(z);
-  z.close();  // closed any other way: cancel
-  EXPECT_EQ(z.wynik_pytania(), 0);
-  EXPECT_EQ(z.lbl1()->palette().color(QPalette::WindowText), QColor(0xF3F4F3));
+  for (int skorka = 0; skorka < 3; ++skorka) {
+    SCOPED_TRACE(testing::Message() << "skin " << skorka);
+    for (int odp : {1, 0}) {
+      TPytanieTakAnuluj d(rysunki, skorka, "Czy na pewno?");
+      Pokaz(d);
+      QWidget* b = odp == 1 ? d.prz_tak() : d.prz_anuluj();
+      EXPECT_EQ(d.childAt(b->geometry().center()), b);
+      PuscObok(b);
+      EXPECT_TRUE(d.isVisible()) << "answered by a press let go beside the button";
+      Kliknij(d, b->geometry());
+      EXPECT_EQ(d.wynik_pytania(), odp);
+      EXPECT_FALSE(d.isVisible());
+      if (odp == 0) EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    TPytanieTakAnuluj z(rysunki, skorka, "Czy na pewno?");
+    Pokaz(z);
+    if (skorka == 1) {
+      EXPECT_EQ(z.size(), QSize(416, 178));
+      EXPECT_EQ(z.lbl1()->palette().color(QPalette::WindowText), QColor(0xF3F4F3));
+    }
+    z.close();  // closed any other way: cancel
+    EXPECT_EQ(z.wynik_pytania(), 0);
+    EXPECT_EQ(z.result(), QDialog::Rejected);
+  }
 }
 
 // A long description, in words or as one long word, makes the box taller: the whole
@@ -233,34 +329,40 @@
   }
 }
 
-// The service opens the three-answer box with the player's skin and returns what was
-// chosen in it.
+// The service opens the replace and the yes/cancel box with the player's skin and
+// returns what was chosen in it.
 TEST_F(Pytania, ServiceReturnsTheAnswerChosenInTheBox) {
-  int skorka = 2, przed = 0;
+  SprawdzUsluge<TPytanieZastapNowaAnuluj>(&TDialogiQt::PytanieZastapNowaAnuluj,
+                                          {{{Qt::Key_Z}, Odp::zastap_zastap},
+                                           {{Qt::Key_J}, Odp::zastap_nowa},
+                                           {{Qt::Key_Return}, Odp::zastap_anuluj},
+                                           {{Qt::Key_Escape}, Odp::zastap_anuluj}});
+  SprawdzUsluge<TPytanieTakAnuluj>(
+      &TDialogiQt::PytanieTakAnuluj,
+      {{{Qt::Key_T}, 1}, {{Qt::Key_Return}, 1}, {{Qt::Key_A}, 0}, {{Qt::Key_Escape}, 0}});
+}
+
+// A message of the service wears the player's skin and its sign, and stays until closed.
+TEST_F(Pytania, ServiceShowsTheMessageInThePlayersSkin) {
+  int skorka = 0, przed = 0, komunikatow = 0;
   TDialogiQt uslugi(rysunki, [&] { return skorka; });
   uslugi.przed_oknem = [&] { ++przed; };
-  const struct {
-    Qt::Key klawisz;
-    int wynik;
-  } przypadki[] = {{Qt::Key_Z, Odp::zastap_zastap}, {Qt::Key_J, Odp::zastap_nowa}, {Qt::Key_Return, Odp::zastap_anuluj}};
-  for (const auto& p : przypadki) {
-    QString widziany;
-    QTimer::singleShot(0, [&] {
-      QWidget* okno = QApplication::activeModalWidget();
-      auto* d = dynamic_cast<TPytanieZastapNowaAnuluj*>(okno);
-      if (!d) {
-        ADD_FAILURE() << "no replace box";
-        if (okno) okno->close();
-        return;
-      }
-      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-      widziany = d->lbl1()->text();
-      QTest::keyClick(QApplication::focusWidget(), p.klawisz);
-    });
-    EXPECT_EQ(uslugi.PytanieZastapNowaAnuluj("Czy zastąpić planszę \"Ala\"?"), p.wynik);
-    EXPECT_EQ(widziany, QString::fromUtf8("Czy zastąpić planszę \"Ala\"?"));
-  }
-  EXPECT_EQ(przed, 3);
+  for (skorka = 0; skorka < 3; ++skorka)
+    for (TZnaczek znaczek : {znaczek_brak, znaczek_ok, znaczek_blad}) {
+      SCOPED_TRACE(testing::Message() << "skin " << skorka << " sign " << int{znaczek});
+      TKomunikat wzor(rysunki, skorka, "Zapisano.", znaczek);
+      Pokaz(wzor);
+      const QImage oczekiwany = Tresc(wzor);
+      wzor.close();
+      QImage obraz;
+      WOknie<TKomunikat>([&](TKomunikat& d) {
+        obraz = Tresc(d);
+        d.close();
+      });
+      uslugi.PokazKomunikat("Zapisano.", znaczek);
+      EXPECT_EQ(obraz, oczekiwany);
+      EXPECT_EQ(przed, ++komunikatow);
+    }
 }
 
 }  // namespace
